The input checker's tests say little about files and lists with almost nothing in them. A file holding only its header, a file that ends with a wrong first line, a checker without a path, a file that disappears between two runs, a NUL as the last byte, and an empty or blank list in memory are not pinned down. CheckModelFile is also not tested on an empty file, a header-only file or a file that cannot be opened. Please cover these inputs with exact expected results, because short and truncated files are where such a checker easily goes wrong.

The tests around these places mostly feed the checker files with a normal body, where a fault in one line is easy to see. The weak area is input that ends early or holds nothing to check. The code that splits text into lines, decides on the header and loops over the rest takes its boundary paths there, so a regression would go unnoticed unless a test names the input. The behaviour itself looks settled by the existing checks and by the comments in the headers. What I need is coverage, not a change in the checker.

I start with the file that holds only its header. The test just before this place ends by expecting an empty error list, but a header with no body is a different input, because the header rule applies and then nothing follows. I want it tried without a line end, with each of the three line ends, and with only blank lines or trailing blanks behind it. Every one of these should leave ErrorFlag at 0 and the error list empty.

The rejected headers have the opposite gap. The loop there always runs on header + "\r\nJoint = 0;\r\nFoo\r\n", so a wrong first line is always followed by more lines. That proves the check stops at the first line, but it never tries a file that ends there. Truncated files and files with no header at all are the likely real cases, so I want texts used exactly as given, with no body appended.

Take a file whose whole text is "Joint = 1;" without a line end. Today no test in this area produces that file, because the loop would turn it into three lines. With the new texts, the file is checked as it is and the list must be exactly the single kHeaderError entry. The line would be correct further down in a file, which makes it a good input: it is refused only for standing where the header belongs.

Two other texts in that group deserve a word. A file that is just "\r\n" has a first line, and that line is empty, so it must be refused. A header on the second line, after an empty first one, must also give just the header error. If the checker skipped leading blank lines it would pass such a file, and if it carried on after the refusal it would add an unknown-line error for line 2. Comparing the complete list catches both mistakes.

For files that cannot be opened, the present lines end with the folder case, which expects "Failed to open file.". CFileCheck has a default constructor, so an object can be run before SetPath has given it a path. Since Run is documented never to throw, the sensible expectation is the same message and an ErrorFlag of 1, and I pin that down.

The more interesting case is an object whose file disappears after a successful run. The object keeps its lines from the first run, so a careless change could let the second run check those old lines and report success. RunOn probably makes this simple, since its file should be gone by the time it returns the object. I therefore first assert that the flag is 0 and the list is empty, then call Run again and expect the flag to be 1 and the list to hold only the message about opening.

I deliberately use a correct file for that first run. If it had errors, the final list would also depend on how old entries are kept, and a failure would be harder to read. With a clean first run, whatever is in the list afterwards comes from the second one.

Next is the NUL byte. The case that stands there now has a NUL at the start of line 2 with "Wire" behind it, and expects line 2 with an empty quote. It does not say what happens when the NUL is the very last byte, where there is no rest of the file to lose. A checker that reported the NUL only when something was cut off would still satisfy it, yet the file does contain an invalid character.

So I use the header, "\r\nJoint = 1;" and one NUL. The joint line is correct, which leaves the NUL as the single error, reported as line 2 with "Joint = 1;" quoted. When a "\r\n" stands between the joint line and the NUL, the NUL begins a line of its own. The report then has to name line 3 and quote an empty text, just as the existing case does for line 2. The pair guards against a line number that is off by one at the end of the text.

For lines in memory, the first present check uses a list with a joint, an empty line and a member, and the comment says that such lines carry no header. An empty list and a list of only blank lines are the natural counterparts of the header-only file, and both must give an empty result. I also want that comment backed by a check: when a caller does put the header text in the list, it is an ordinary line of unknown kind. Because numbering starts at 2 by default, the expected error names line 2, and the correct joint line behind it adds nothing.

One level up, CheckModelFile gets the same kinds of input. The header describes the result as empty when the file passes, so a file of no bytes and a file of only the header must pass, leave errorListLines empty and show no message. For a path into a folder that should not exist, passed must be false and one OkCancel question must appear. With OK queued as the answer, showErrorList is true, and the list is the four heading entries followed by "Failed to open file.". That matters to the user, who would otherwise see a failed open without a reason.

I considered folding these CheckModelFile cases into the tests already there, but separate tests name the failing input better. The consequence is that the opening comment, which speaks of the last two tests going one level up, would become false. I word it without a count, so that it stays true when another case joins them.

I compare whole lists wherever errors are expected, since a size alone would not notice a wrong line number or quote. All expected texts follow from messages that the tests use already or from the headers, and I leave out inputs whose outcome I would have to guess, such as a NUL inside the header line itself. The checker's own source is not touched, so if one of the new expectations fails, that points to a real disagreement with its documentation and has to be looked at there.

@@ -4,7 +4,7 @@
  * CFileCheck::Run, to ErrorList, where an error is two entries that Pair builds. The tests fix
  * what the rest relies on: the first line decides whether the others are looked at, line numbers
  * count blank lines, the check stops at the 101st error, and splitting the work over threads must
- * not change the list. The last two tests go one level up to CheckModelFile, which turns the list
+ * not change the list. The last tests go one level up to CheckModelFile, which turns the list
  * into a question, and so need the fake message service.
  */
 #include "modelfile/CheckModelFile.h"
@@ -84,6 +84,18 @@
     EXPECT_TRUE(check.ErrorList().empty());
 }
 
+// The header is all that a file must hold. It needs no line end, and blank lines alone behind it
+// are no error.
+TEST(FileCheck, HeaderAlonePasses)
+{
+    for (const std::string& rest : {std::string(), std::string("\r\n"), std::string("\n"), std::string("\r"),
+             std::string("\r\n\r\n \t\r\n"), std::string("\r\n   ")}) {
+        CFileCheck check = RunOn(kHeader + rest);
+        EXPECT_EQ(check.ErrorFlag(), 0) << rest.size() << " bytes behind the header";
+        EXPECT_TRUE(check.ErrorList().empty()) << rest.size() << " bytes behind the header";
+    }
+}
+
 TEST(FileCheck, ErrorEntriesNameLineAndQuoteIt)
 {
     std::string text = kHeader + "\r\n";
@@ -115,6 +127,16 @@
         EXPECT_EQ(check.ErrorFlag(), 1) << header;
         EXPECT_EQ(check.ErrorList(), StringList{kHeaderError}) << header;
     }
+
+    // Whole files this time: nothing is added behind them. A lone line end makes an empty first
+    // line, a correct joint line is still no header, one header lacks its last character, and a
+    // header on the second line comes too late.
+    for (const std::string& text : {std::string("\r\n"), std::string("Joint = 1;"), std::string("Joint = 1;\r\n"),
+             kHeader.substr(0, kHeader.size() - 1), "\r\n" + kHeader + "\r\n"}) {
+        CFileCheck check = RunOn(text);
+        EXPECT_EQ(check.ErrorFlag(), 1) << text;
+        EXPECT_EQ(check.ErrorList(), StringList{kHeaderError}) << text;
+    }
 }
 
 TEST(FileCheck, MissingFile)
@@ -129,6 +151,24 @@
     CFileCheck folder(std::filesystem::temp_directory_path().string());
     folder.Run();
     EXPECT_EQ(folder.ErrorList(), StringList{"Failed to open file."});
+
+    // An object that was never given a path has no file to open either.
+    CFileCheck noPath;
+    noPath.Run();
+    EXPECT_EQ(noPath.ErrorFlag(), 1);
+    EXPECT_EQ(noPath.ErrorList(), StringList{"Failed to open file."});
+}
+
+// RunOn removes the file after the first run, which passes. The second run must report that, and
+// not pass again on the lines that the first one read.
+TEST(FileCheck, FileGoneBeforeTheSecondRun)
+{
+    CFileCheck check = RunOn(kHeader + "\r\nJoint = 1;\r\n");
+    ASSERT_EQ(check.ErrorFlag(), 0);
+    ASSERT_TRUE(check.ErrorList().empty());
+    check.Run();
+    EXPECT_EQ(check.ErrorFlag(), 1);
+    EXPECT_EQ(check.ErrorList(), StringList{"Failed to open file."});
 }
 
 TEST(FileCheck, BlankLinesKeepTheirNumbers)
@@ -191,6 +231,17 @@
     // With nothing before the NUL the quoted text is empty, so the second entry is "  ><".
     CFileCheck atLineStart = RunOn(kHeader + "\r\n" + std::string(1, '\0') + "Wire\r\n");
     EXPECT_EQ(atLineStart.ErrorList(), Pair(2, "Invalid character (NUL) - the rest of the file is not read", ""));
+
+    // As the last byte of the file it cuts nothing off, but it is still an error. The joint line is
+    // correct, so it is the only one.
+    CFileCheck lastByte = RunOn(kHeader + "\r\nJoint = 1;" + std::string(1, '\0'));
+    EXPECT_EQ(lastByte.ErrorFlag(), 1);
+    EXPECT_EQ(lastByte.ErrorList(),
+        Pair(2, "Invalid character (NUL) - the rest of the file is not read", "Joint = 1;"));
+
+    // Behind the last line end it begins a line of its own.
+    CFileCheck ownLine = RunOn(kHeader + "\r\nJoint = 1;\r\n" + std::string(1, '\0'));
+    EXPECT_EQ(ownLine.ErrorList(), Pair(3, "Invalid character (NUL) - the rest of the file is not read", ""));
 }
 
 TEST(FileCheck, HundredErrorsAreCheckedToTheEnd)
@@ -296,6 +347,11 @@
 
 TEST(FileCheck, LinesInMemory)
 {
+    // No lines at all, or only blank ones, are no error.
+    EXPECT_TRUE(CheckModelFileLines(StringList{}).empty());
+    EXPECT_TRUE(CheckModelFileLines({"", "   \t"}).empty());
+    // The header text is no header here but a line of unknown kind, and the check goes on behind it.
+    EXPECT_EQ(CheckModelFileLines({kHeader, "Joint = 1;"}), Pair(2, "Unknown line type detected", kHeader));
     // Lines in memory carry no header.
     EXPECT_TRUE(CheckModelFileLines({"Joint = 1; X = 0;", "", "Member = 1; JtA = 1; JtB = 2;"}).empty());
     // Numbering starts at 2 unless told otherwise, as if a header stood before the lines, so the
@@ -326,6 +382,38 @@
     EXPECT_FALSE(result.showErrorList);
     EXPECT_TRUE(result.errorListLines.empty());
     EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// A file of no bytes and a file of only the header have no line to check. Both pass, and the user
+// is not asked anything.
+TEST(CheckModelFile, FileWithNothingToCheckShowsNothing)
+{
+    for (const std::string& text : {std::string(), kHeader}) {
+        ScopedFakeServices services;
+        TempFile file(text);
+        const ModelFileCheckResult result = CheckModelFile(file.Path());
+        EXPECT_TRUE(result.passed) << text;
+        EXPECT_FALSE(result.showErrorList) << text;
+        EXPECT_TRUE(result.errorListLines.empty()) << text;
+        EXPECT_TRUE(services.messages.shown.empty()) << text;
+    }
+}
+
+// A file that cannot be opened leads to the same question, and the list gives the reason.
+TEST(CheckModelFile, MissingFileAsksAndListsTheReason)
+{
+    ScopedFakeServices services;
+    services.messages.answers.push_back(MessageResult::Ok);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quarb_no_such_folder" / "none.quarb").string();
+    const ModelFileCheckResult result = CheckModelFile(path);
+    EXPECT_FALSE(result.passed);
+    EXPECT_TRUE(result.showErrorList);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::OkCancel);
+    // The reason is one entry without a line number, as no line was read.
+    EXPECT_EQ(result.errorListLines,
+        (StringList{"File: " + path, "", "Errors detected during file load:", "", "Failed to open file."}));
 }
 
 TEST(CheckModelFile, ErrorsAskAndListThem)
